The master patterns do not look like the finger classes they stand for. Where a core is placed, three ridge systems meet as at a delta, and where a delta is placed, ridges turn back as round a core. Loops open upwards, and arches sag in the middle instead of bowing up. Matchers tried on these images therefore see patterns that real fingers do not have. Cores, deltas and arches should be drawn the right way up, with left loops opening to the lower left and right loops to the lower right. Rendered images will change; IDs must keep their class.

The orientation field holds one angle per master pixel, and the Gabor kernels turn that angle into ridges. The two halves do not agree on which way an angle turns. The kernels use image coordinates, where y grows downwards. The field is written as if a positive direction rose to the right, although the angles to the cores and deltas are taken with `atan2` from image coordinates.

The kernel side comes first, because it decides what an angle means. `getGaborKernel` lays its cosine along x·cos(theta) + y·sin(theta). It writes the result with both axes flipped, which is a half turn and leaves a kernel with phase 0 unchanged. Theta is therefore the normal to the stripes with y pointing down, and `across` is the bin's angle plus pi/2. So a bin angle of 45 degrees gives stripes that fall to the right on screen.

With that settled, the signs in `OrientationField` can be checked without trusting any formula. Close to a singularity at angle φ, the other terms are nearly constant, so the direction is a constant plus or minus φ/2. A ridge runs straight into the point wherever the direction equals φ modulo pi. With +φ/2 this has one solution round the full circle, which is a core with ridges looping round it. With −φ/2 it has three solutions, which is a delta. The present loops subtract for cores and add for deltas, so each kind is drawn as the other.

A worked example makes this concrete. I take a right loop with its core at (224, 234) and a delta offset of 100 in each axis. Today `side` is 1 for `kRightLoop`, so the delta is at (324, 334). Near the core the delta term is half of −135 degrees, so the direction is −67.5 − φ/2. Ridges run into the core at −45, 75 and 195 degrees: three of them. Near the delta the direction is φ/2 − 22.5, with a single solution at −45 degrees. That is a loop standing where the delta should be and opening to the upper right.

The arch branch has the same inversion in another form. Its formula is the slope of a Gaussian bump with y pointing up, and it is used as an image angle. With `archWidth` 90, `archHeight` 0.8 and a pixel 45 to the left of the centre, `u` is −0.5. Where `fall` is 1, the result is about +0.56 radians, or 32 degrees. On screen that ridge falls towards the centre, so the arch is a bowl. The new value is −0.56 radians, so the ridge rises towards the centre and falls again on the other side.

One fix would be to negate the bin angle where the kernels are built. It is a single line and would turn the whole field over at once. I decide against it because the field would then hold angles in a convention opposite to the `atan2` calls that produce it, which is the trap that leads to this bug. I prefer that every angle is an image angle from start to finish. The kernels then stay as they are, and their comment says which way theta turns.

Correcting the signs alone would break the loop names. If the right loop kept its delta at the lower right, the corrected direction near the core would be φ/2 + 67.5, and the single ridge would leave at 135 degrees, to the lower left. A loop is named after the side by which its ridges enter and leave, and its delta lies on the other side. So the delta has to change sides together with the signs: to the right of the core for `kLeftLoop` and to the left for `kRightLoop`.

With both changes, the right loop in my example has its delta at (124, 334). Near the core the direction is φ/2 + 22.5, and the one solution is 45 degrees, down and to the right. Near the delta it is 67.5 − φ/2, with solutions at 45, 165 and 285 degrees, which is a proper delta. At the pixel (324, 234), 100 to the right of the core, the direction goes from −45 degrees today to about 13 degrees. The ridge there now falls away from the core instead of climbing away from it.

Whorls and tented arches need no case of their own. They use the same two loops over `s.cores` and `s.deltas`, so their singularities come right with the signs. Moving the delta to the other side concerns only the two loop classes, since no other class takes its name from a side.

I move the two formulas into small functions, one for the zero-pole direction and one for the arch, and leave the pixel loop with a choice between them. The sign is the whole point here, and a function that takes a position and returns an angle is easy to check by hand against the numbers above. The arch's random height and width travel together with the centre in a small struct. The bend noise is still added to whichever direction comes back.

The random stream must not move, because a finger's ID seeds everything drawn after the field as well. The arch's height is still drawn before its width, with the same ranges, and both are drawn for every class as they are now. A braced initialiser evaluates its elements from left to right, so putting the two draws into the struct keeps that order. The delta still takes the same two draws, and only the sign applied to the first one differs. What is drawn later, such as the ridge period, should therefore keep its value.

The comment on `fall` is wrong as well, and I correct it while that formula moves. The expression is `std::max(0.f, y - centre.y + 60)`, which is zero down to 60 pixels above the centre, not below it. The decay starts at that line, and at the centre itself `fall` is already exp(−60/160), about 0.69. I keep the expression as it is, since flattening towards the crease is what it is meant to do.

Every finger's image changes, and that is the point of the work. The sensor simulation, the error-rate bench and the minutiae test all render through `RenderPress`, so they get the corrected patterns without any change to their calls. Checks that compare two renders of the same press should still hold, because nothing random is added. Thresholds tuned on the old patterns, if the bench or the minutiae test has any, still have to be checked against the new images.

A useful test would pick an ID whose `ClassOf` is `kArch` and render it with no rotation, noise or distortion. It would then estimate the ridge direction from the image gradients a little to the left and right of the pad's centre. The left flank should rise towards the middle and the right flank should fall away from it. For loops, following the direction once round the expected core should turn it by pi in the same sense as the path. A pixel comparison would not catch this bug, since an upside-down pattern is just as repeatable as a correct one.

@@ -4,6 +4,9 @@
 // grown from random seeds by filtering again and again with the Gabor filter
 // of each pixel's direction and the finger's period. Where grown ridges meet
 // at odds, they end or fork: those are the finger's minutiae.
+//
+// Angles are image angles throughout: x runs right and y runs down, so a
+// positive ridge direction falls to the right on screen.
 #include "FingerRender.h"
 
 #include <cmath>
@@ -54,8 +57,17 @@
     return fine(cv::Rect(cell, cell, size.width, size.height)).clone();
 }
 
+// The points where the ridge direction is undefined. Ridges turn back round a core; three ridge
+// systems meet at a delta.
 struct Singularities {
     std::vector<cv::Point2f> cores, deltas;
+};
+
+// The bow of an arch: a Gaussian bump across the finger.
+struct Hump {
+    cv::Point2f centre;
+    float height;  // as a share of the width
+    float width;   // pixels
 };
 
 Singularities Place(FingerClass kind, cv::RNG& rng, cv::Point2f c)
@@ -67,10 +79,11 @@
     switch (kind) {
     case FingerClass::kLeftLoop:
     case FingerClass::kRightLoop: {
-        const float side = kind == FingerClass::kLeftLoop ? -1.f : 1.f;
+        // A loop is named after the side by which its ridges enter and leave. The delta lies on the
+        // other side: right of the core (side 1) for a left loop, left of it for a right loop.
+        const float side = kind == FingerClass::kLeftLoop ? 1.f : -1.f;
         s.cores = {core};
-        // One delta below the core, to the left for a left loop (side -1) and to the right for a
-        // right loop.
+        // The delta is also below the core, so the loop opens downwards, towards the crease.
         s.deltas = {core + cv::Point2f(side * rng.uniform(80.f, 115.f), rng.uniform(85.f, 125.f))};
         break;
     }
@@ -95,33 +108,47 @@
     return s;
 }
 
-// Ridge direction (radians, modulo pi) everywhere on the master.
+// Ridge direction of the zero-pole model at the pixel z.
+float ZeroPoleDirection(const Singularities& s, cv::Point2f z)
+{
+    float o = 0;
+    // Each core adds half its angle to the pixel. Going once round it turns the direction by pi the
+    // same way, so a single ridge runs straight into the core and the others loop round it.
+    for (const cv::Point2f& c : s.cores)
+        o += 0.5f * std::atan2(z.y - c.y, z.x - c.x);
+    // Each delta subtracts half its angle. Going once round it turns the direction by pi the
+    // opposite way, so three ridges run straight into the delta.
+    for (const cv::Point2f& d : s.deltas)
+        o -= 0.5f * std::atan2(z.y - d.y, z.x - d.x);
+    return o;
+}
+
+// Ridge direction of an arch at the pixel z: ridges bowed over a hump that flattens towards the
+// crease.
+float ArchDirection(const Hump& hump, cv::Point2f z)
+{
+    const float u = (z.x - hump.centre.x) / hump.width;
+    // fall stays 1 down to 60 px above the centre and then decays with scale 160, flattening the
+    // bow.
+    const float fall = std::exp(-std::max(0.f, z.y - hump.centre.y + 60) / 160.f);
+    // A ridge over the hump is y = -height * width * exp(-u * u), with the minus because y runs
+    // down, and this is the angle of its slope. Left of the centre (u < 0) the angle is negative
+    // and the ridge rises to the right; at the centre it is horizontal.
+    return std::atan(2 * u * std::exp(-u * u) * hump.height * fall);
+}
+
+// Ridge direction (radians, modulo pi, y down) everywhere on the master.
 cv::Mat OrientationField(FingerClass kind, cv::RNG& rng, cv::Point2f centre)
 {
     const Singularities s = Place(kind, rng, centre);
-    const float archHeight = rng.uniform(0.6f, 1.1f), archWidth = rng.uniform(70.f, 110.f);
+    // Drawn for every class, height first, so that the draws after it do not depend on the class.
+    const Hump hump{centre, rng.uniform(0.6f, 1.1f), rng.uniform(70.f, 110.f)};
     cv::Mat bend = SmoothNoise(rng, {kMasterWidth, kMasterHeight}, 96) * 0.12f;
     cv::Mat field(kMasterHeight, kMasterWidth, CV_32F);
     for (int y = 0; y < kMasterHeight; ++y) {
         for (int x = 0; x < kMasterWidth; ++x) {
             const cv::Point2f z{float(x), float(y)};
-            float o = 0;
-            if (kind == FingerClass::kArch) {
-                // Ridges bowed over a hump that flattens towards the crease.
-                const float u = (x - centre.x) / archWidth;
-                const float fall = std::exp(-std::max(0.f, y - centre.y + 60) / 160.f);
-                // The angle of the slope of a Gaussian bump, so x at the centre (u = 0) gives
-                // horizontal ridges. fall stays 1 down to 60 px below the centre and then decays
-                // with scale 160, flattening the bow.
-                o = std::atan(-2 * u * std::exp(-u * u) * archHeight * fall);
-            } else {
-                // Each delta adds and each core subtracts half its angle to the pixel, so going
-                // once round a core turns the ridge direction by pi.
-                for (const cv::Point2f& d : s.deltas)
-                    o += 0.5f * std::atan2(z.y - d.y, z.x - d.x);
-                for (const cv::Point2f& c : s.cores)
-                    o -= 0.5f * std::atan2(z.y - c.y, z.x - c.x);
-            }
+            const float o = kind == FingerClass::kArch ? ArchDirection(hump, z) : ZeroPoleDirection(s, z);
             field.at<float>(y, x) = o + bend.at<float>(y, x);
         }
     }
@@ -138,7 +165,8 @@
     std::vector<cv::Mat> kernels(kGrowthBins);
     for (int b = 0; b < kGrowthBins; ++b) {
         // OpenCV's theta is the normal to the stripes, so adding pi/2 makes the stripes run along
-        // the bin's ridge direction.
+        // the bin's ridge direction. Theta is an image angle (y down) like the field's, so it needs
+        // no change of sign.
         const double across = b * kPi / kGrowthBins + kPi / 2;
         kernels[b] = cv::getGaborKernel({k, k}, sigma, across, period, 1.0, 0, CV_32F);
         // Removing the mean gives each kernel zero response to a flat area, so only seeded
